When the Windows installer test under Wine fails, it often points to the wrong cause or gives none. A silent installer that fails leaves an empty message. An error box after Apply, or a clock that survives the uninstall, stops the test at an earlier assertion that says nothing about it. The window of the clock that has just ended can pass for the restarted one. The wait for a second of the minute can end outside its bounds, and the job listing can change between two reads. Failures in these cases should name their real cause, and every existing check should stay.

The test drives real processes, so its value depends on two things: each check has to look while the thing it checks can still be seen, and a failure has to say what was seen. Several places miss one or the other. The common cause is state that is read twice, read too late, or reduced to a bare boolean before it reaches the assertion. I treat them as one problem, because all of them end in a failure, or a pass, that misleads whoever reads it.

The smallest case is `wait_for_second`. Its loop condition calls `shifted_now()` twice, once to compare with `first` and once to compare with `last`. Take bounds of 20 and 44. If the first call falls on second 59, it is not below 20. If the minute turns before the second call, that one gives 0, which is not above 44. The loop ends although neither reading lies within the bounds. With one reading per round, 59 fails the upper bound and a later 0 fails the lower one, so the wait goes on until a reading from 20 to 44 arrives.

That window is narrow, but it matters because the test picks the tap's second on purpose. A tap at second 0 makes the next start fall due at a different point of the minute from the one the test is written for. The result would be a rare failure that looks like a fault in the scheduler. Reading the time once costs nothing, so I see no reason to live with the risk.

Next is the installer itself. The present assertion combines `finished` and `exit_code == 0` and prints only the output. Run with `/S`, an installer probably writes nothing. Suppose it ends with exit code 2: today the message is the text of a false expression followed by an empty string, and a run killed at the 120 second limit looks exactly the same. The uninstaller has the same assertion and the same weakness.

I let `wine` return a `::testing::AssertionResult`. With exit code 2 the failure then names the program, says that it ended with exit code 2, and adds the output. An `Outcome` with `finished` false means either that the program could not start or that it was killed at the limit, so the message has to allow for both and not claim a timeout. Putting longer messages at the two call sites would also work, but it would repeat the same branch twice.

`idle` gets the same treatment. It returns only `finished`, so a failing `ASSERT_TRUE(idle())` says no more than that it was false. I keep its criterion exactly: the exit code of `wineserver -w` is not judged today, and I do not start judging it. The failure message gives the 60 second limit, the number of windows with the clock's title and the output. The window count is the useful part, because a clock that is still running is a likely reason for Wine not to become idle.

The options dialog has a problem of order. The test sends Return for Apply and Escape for Close in one call, asserts that the dialog has gone, and only then looks for the error box with a limit of zero seconds. If Apply fails, Escape most likely goes to the error box, and the dialog stays open behind it. The assertion on the dialog then aborts the test, and the line that would say that Apply could not store 0 and 15 is never reached. In the case it was written for, that check is silent.

So Apply has to be judged before Escape is sent. I split the keys, then wait up to 10 seconds for either the settings to read `0 1` or the error box to appear. Waiting for both has a purpose: a refusal is noticed at once and does not use up the whole limit, and a slow write is not mistaken for a failure. If neither happens, that is a failure with its own message. A fixed pause after Return would be simpler, but it would be either too short on a loaded machine or wasted on a fast one.

After that, Escape closes the dialog and the check that it has gone follows as before. The comparison of the settings with `0 1` stays where it is, after the close, so it still covers what closing the dialog might do to the file. When Apply is refused, the test reports the refusal first and then probably also the dialog that stayed. Two failures are acceptable there, because the first one names the cause.

The restart check counts windows and expects two: the other program's and the new clock's. A process that has exited and its window on the X server do not have to vanish at the same instant, however. If the ended clock's window is still there at the first look, the count is already 2 and the check passes before the scheduler has started anything. I therefore first wait until the count is 1, and then wait for 2.

I considered comparing window identifiers, since they seem to tell the two clocks apart. An X server can give a new client the identifiers of one that has disconnected, though, so the restarted clock may well have the same window identifier as the first. Seeing the count fall to 1 before it rises to 2 does not depend on that. The price is that the clock must end and be looked at before the scheduler starts the next one. The job check beside it probably has a similar time constraint already, and the first look comes right after the exit code.

`jobs()` is also called twice, once for the size and once for the element at index 0. If the listing becomes empty in between, the index reads past the end of an empty vector, which is undefined behaviour and no test failure at all. One listing held in `scheduled` serves both uses. If the job file itself disappears after that, the content is read as empty and `parse_job` should refuse it with a reason in `why`, which the next assertion prints.

The last place is the uninstall. The message that a clock outlived it belongs to a count taken after `idle()`, yet `idle()` waits for a surviving clock as for any other Wine process. With such a clock the test stops at the bare `ASSERT_TRUE(idle())`, and the intended message never appears. I count before the other program is killed and accept at most one window. A surviving clock then gives a count of 2 after 60 seconds, together with that message. I accept 0 as well, because whether the other window stays open is not the question here. The final count of 0 remains, with a text that fits what it can still find.

The three waits on the count share one small helper that takes a lower and an upper bound and reports the last count. For the restart, a failure with 1 window means that no clock came, while 3 means that there is one too many, and today these two look alike. I expect no change in a passing run beyond a few extra looks at the display. What is worth trying by hand is an installer that exits with a nonzero code and a clock that is kept alive through the uninstall, to confirm that both messages appear.

@@ -76,20 +76,44 @@
         std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::gmtime(&t));
         return text;
     }
-    // Waits until the shifted second is in [first, last] of its minute.
+    // Waits until the shifted second is in [first, last] of its minute. One reading a round:
+    // of two, the first could be 59 and the second 0, and each would pass its own bound.
     void wait_for_second(int first, int last) const
     {
-        while (shifted_now() % 60 < first || shifted_now() % 60 > last)
+        for (;;) {
+            std::time_t second = shifted_now() % 60;
+            if (second >= first && second <= last)
+                return;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    tickvane::e2e::Outcome wine(const std::vector<std::string>& args, seconds limit)
+        }
+    }
+    // Runs a Windows program to its end, which must be exit code 0. A failure tells how it
+    // ended: a silent installer may write nothing that would.
+    ::testing::AssertionResult wine(const std::vector<std::string>& args, seconds limit)
     {
         std::vector<std::string> argv{"wine"};
         argv.insert(argv.end(), args.begin(), args.end());
-        return run_bounded(argv, wine_environment(time_), limit);
+        auto run = run_bounded(argv, wine_environment(time_), limit);
+        if (run.finished && run.exit_code == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << args.front();
+        if (run.finished)
+            failure << " ended with exit code " << run.exit_code;
+        else
+            failure << " did not start, or did not end within " << limit.count() << " s";
+        return failure << "; output: " << run.output;
     }
     // Until every Wine process of the prefix has ended; the registry is then in its files.
-    bool idle() { return run_bounded({"wineserver", "-w"}, wine_environment(time_), seconds(60)).finished; }
+    // A failure counts the windows with the clock's title: a clock may be what still runs.
+    ::testing::AssertionResult idle()
+    {
+        auto waited = run_bounded({"wineserver", "-w"}, wine_environment(time_), seconds(60));
+        if (waited.finished)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wineserver -w did not finish within 60 s; windows with the clock's title: "
+               << tickvane_windows() << "; output: " << waited.output;
+    }
 
     fs::path programs() const { return prefix_->user_dir() + "/AppData/Local/Programs/Tickvane"; }
     fs::path shortcut() const
@@ -120,6 +144,20 @@
     {
         return (int)tickvane::e2e::windows_named(display_name(), "^Tickvane$", false, seconds(5)).size();
     }
+    // Waits until the number of windows with the clock's title is in [least, most]; a
+    // failure tells the last number seen.
+    ::testing::AssertionResult windows_become(int least, int most, seconds limit) const
+    {
+        int count = 0;
+        auto in_bounds = [&] {
+            count = tickvane_windows();
+            return count >= least && count <= most;
+        };
+        if (eventually(limit, in_bounds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "windows with the clock's title after " << limit.count() << " s: " << count;
+    }
 
     std::unique_ptr<WinePrefix> own_;
     long offset_ = 0;
@@ -131,8 +169,7 @@
     ASSERT_TRUE(start_display());
     shift_time();
 
-    auto installed = wine({TICKVANE_WINDOWS_INSTALLER, "/S"}, seconds(120));
-    ASSERT_TRUE(installed.finished && installed.exit_code == 0) << installed.output;
+    ASSERT_TRUE(wine({TICKVANE_WINDOWS_INSTALLER, "/S"}, seconds(120)));
     ASSERT_TRUE(idle());
     for (const char* file : {"zubo.exe", "uninstall.exe", "tickvane-cleanup.exe"})
         EXPECT_TRUE(fs::exists(programs() / file)) << file;
@@ -157,9 +194,15 @@
 
     click_options_item();
     ASSERT_TRUE(window_shown("^OPTION$", seconds(10)));
-    keys({"Tab", "Tab", "Tab", "Down", "Return", "Escape"});  // seconds to 15, Apply, Close
-    ASSERT_TRUE(window_gone("^OPTION$", seconds(10)));
-    EXPECT_FALSE(window_shown("^エラー$", seconds(0))) << "Apply could not store 0 and 15";
+    keys({"Tab", "Tab", "Tab", "Down", "Return"});  // seconds to 15, Apply
+    // Judged before Escape, which would go to an error box and leave the dialog open.
+    auto stored = [&] { return settings() == "0 1"; };
+    auto refused = [&] { return window_shown("^エラー$", seconds(0)); };
+    EXPECT_TRUE(eventually(seconds(10), [&] { return stored() || refused(); }))
+        << "Apply neither stored 0 and 15 nor showed an error";
+    EXPECT_FALSE(refused()) << "Apply could not store 0 and 15";
+    keys({"Escape"});  // Close
+    ASSERT_TRUE(window_gone("^OPTION$", seconds(10))) << "the options dialog stayed after Escape";
     EXPECT_EQ(settings(), "0 1") << "not stored in " << prefix_->settings_file();
 
     // A tap when the due second leaves Wine's scheduler, which counts in minutes, the next one.
@@ -168,21 +211,28 @@
     std::optional<int> code = exit_code(seconds(15));
     ASSERT_TRUE(code.has_value()) << "the tap did not end the clock";
     EXPECT_EQ(*code, 0) << clock_output();
-    ASSERT_EQ(jobs().size(), 1u);
+    // Only the other program's window is left, so that a second one below is the next
+    // clock's and not the one of the clock that has just ended.
+    EXPECT_TRUE(windows_become(1, 1, seconds(5))) << "the window of the clock that ended stayed";
+    // Listed once: the folder may change between two listings.
+    std::vector<std::string> scheduled = jobs();
+    ASSERT_EQ(scheduled.size(), 1u);
     std::string why;
-    std::optional<JobFile> job = parse_job(read_file(prefix_->tasks_dir() + "/" + jobs()[0]), &why);
+    std::optional<JobFile> job = parse_job(read_file(prefix_->tasks_dir() + "/" + scheduled[0]), &why);
     ASSERT_TRUE(job.has_value()) << why;
     EXPECT_EQ(ascii(job->application), windows_program()) << "the job starts another copy";
-    EXPECT_TRUE(eventually(seconds(90), [&] { return tickvane_windows() == 2; }))
+    EXPECT_TRUE(windows_become(2, 2, seconds(90)))
         << "Wine's scheduler did not start the clock again";
 
-    auto removed = wine({(programs() / "uninstall.exe").string(), "/S"}, seconds(60));
-    ASSERT_TRUE(removed.finished && removed.exit_code == 0) << removed.output;
+    ASSERT_TRUE(wine({(programs() / "uninstall.exe").string(), "/S"}, seconds(60)));
     // The uninstaller runs on from a copy of itself in the temporary folder.
     EXPECT_TRUE(eventually(seconds(60), [&] { return !fs::exists(programs()); })) << "the program's folder stayed";
+    // Counted before idle(), which waits for a clock as for any Wine process. One window
+    // may be there: the other program's.
+    EXPECT_TRUE(windows_become(0, 1, seconds(60))) << "a clock outlived the uninstall";
     other.signal(SIGKILL);
     ASSERT_TRUE(idle());
-    EXPECT_EQ(tickvane_windows(), 0) << "a clock outlived the uninstall";
+    EXPECT_EQ(tickvane_windows(), 0) << "a window with the clock's title outlived every Wine process";
     EXPECT_FALSE(fs::exists(shortcut()));
     EXPECT_EQ(jobs(), std::vector<std::string>{}) << "a start of the clock stayed with the scheduler";
     EXPECT_TRUE(uninstall_entry().empty()) << "the installed-programs entry stayed";
